The playback cycle is meant to start every 30 ms, but only the cycle's own work time is taken off its sleep. When a sleep returns late, the next cycle still sleeps as if it had begun on time. The lateness adds up, so on a system with coarse timers the real period is longer than 30 ms. We want late wake-ups to be made up for, so that cycles average 30 ms start to start. A cycle whose work overruns should still sleep 1 ms and must not cause a burst of short cycles. Pausing and resuming should start the timing afresh.

The loop reads the clock into `t0`, applies the mailboxes, pumps, and reads the clock again to get `elapsed`. It then sleeps for `kCycleMs - elapsed`, or for 1 ms when that difference is not positive. The comment beside `kCycleMs` says the period is measured start to start, since the sleep subtracts the cycle's own work time. That is true only if every sleep lasts exactly as long as it was asked to.

`Clock::SleepMs` promises only to block for about the given number of milliseconds, and an operating system normally wakes a thread a little late. The present code has no memory of when a cycle should have begun. `t0` is simply the moment the thread got going again, so any lateness of the previous sleep becomes part of the new starting point and is never recovered.

Take 5 ms of work per cycle and sleeps that return 4 ms late. At present the first cycle starts at 0 and asks for 25 ms, and the second starts at 34. That one again measures 5 ms of work and again asks for 25 ms, so the third starts at 68 and the fourth at 102. The period is 34 ms, and the error grows by 4 ms every cycle.

This matters because the cycle is also the rate at which posted settings reach the sound. A longer period means that a seek or a volume change waits longer, and that each pump has more of the ring to refill. With a timer that is only good to ten or fifteen milliseconds, the stretch is a large part of the intended 30 ms.

The remedy is to remember the time at which each cycle was due and to measure the sleep from that time instead of from the actual start. With the same figures, the second cycle starts at 34 but was due at 30. Its work ends at 39, the next cycle is due at 60, and it asks for 21 ms. That sleep also returns 4 ms late, so the third cycle starts at 64 and the fourth at 94. Each start is 4 ms behind the schedule, but the distance stays constant and the period is 30 ms.

I could instead measure how far each sleep overshot and subtract that from the next one. That needs nearly the same state, but it works from differences between readings that are truncated to whole milliseconds, so small fractions could still build up unseen. A fixed due time has no such leak: once the fractions add up to a full millisecond, the next reading shows it and the sleep shrinks accordingly.

The bookkeeping goes into a small class, `CyclePacer`, in the anonymous namespace, used as a local object in `Execute`. Only the playback thread needs this state, and only while the loop runs, so it has no reason to be a member of `ThSoundPlay`. Its calls follow the shape of a cycle: `BeginCycle` notes the start, `EndWork` notes the end of the work and returns its length, and `SleepUntilNext` sleeps.

An overrun needs its own rule. If the due time simply advanced by 30 ms regardless, a single long seek would be followed by a run of 1 ms sleeps while the thread chased the schedule. Those extra cycles would find little to refill and would use processor time just after a period of heavy load. So when the work runs past the next due time, the thread sleeps 1 ms as it does today, and the schedule moves on to the moment that sleep should end.

For example, a cycle that starts on time at 0 and works for 45 ms sleeps 1 ms under the present lines, and the next cycle starts at 46 with a full 30 ms ahead of it. Under the new lines the due time after the overrun is 46 as well, so a next cycle that begins at 46 and does no measurable work asks for 30 ms. Where sleeps are exact, the two versions ask for the same sleeps.

A start that is a whole period or more behind its due time is treated as a break, such as the machine having been suspended, and the schedule begins again at that start. A sleep that returns early gets the same treatment. Keeping the old due time in that case would make the following sleep longer than 30 ms, which the present code never asks for. Because the difference is unsigned, an early start wraps to a very large value, so one comparison with `kCycleMs` covers both cases.

The clock is a 32-bit millisecond counter that wraps, and the present code takes the unsigned difference first for that reason. I keep to that rule throughout: the due time itself may wrap, and only differences between readings are compared. The remaining time is turned into a signed value after the subtraction, so a due time that has just passed gives a small negative number and leads to the 1 ms sleep.

The overload test must not change its meaning. It compares the sound written with the time the work took, and lateness of the previous sleep is not work. `EndWork` therefore returns the time since the actual start, which is exactly the `elapsed` of today, while the due time affects only the length of the sleep.

Parking also needs care. The thread may stay parked for a few milliseconds or for an hour, and neither should count as lateness. A long park would be caught by the whole-period rule, but a short one would wrongly shorten the first sleep after a resume. So the schedule is restarted explicitly once the ring plays again, and for the same reason the pacer is built after the first `Play`.

A test can pin this down with `ManualClock`, whose sleep moves the time on by its length and then blocks. Advancing the clock by 4 ms while the first sleep is blocked simulates a late wake-up, and with no work the sleep log should then read 30, 26, 30, where the present lines give 30, 30, 30. Further cases worth having are a 45 ms overrun followed by a full 30 ms sleep, a late start across the clock's wrap, and a late wake-up just before a park, after which the first sleep is a full 30 ms. It still has to be checked that no existing test advances the clock during a blocked sleep and expects 30 ms afterwards.

@@ -4,7 +4,8 @@
  * pending. Each cycle, ApplyMailboxes drains the pending boxes before Pump. Pausing is a handshake
  * under mParkMutex: RequestPause raises an atomic flag and waits on mParkChanged until Park sets
  * mParked. Resume clears mParked and bumps mWakeGeneration. The destructor raises mTerminate and
- * bumps the generation, then joins.
+ * bumps the generation, then joins. CyclePacer times the cycles: it remembers when each one was due,
+ * so a sleep that returns late shortens the next sleep instead of stretching the period.
  */
 #include "audio/Thsndplay.h"
 
@@ -19,8 +20,82 @@
 
 namespace {
 
-// The period is measured start to start, since the sleep subtracts the cycle's own work time.
-constexpr int kCycleMs = 30;
+// The length of one playback cycle, start to start.
+constexpr uint32_t kCycleMs = 30;
+
+// What a cycle sleeps when its work has left no time before the next one is due.
+constexpr uint32_t kMinSleepMs = 1;
+
+// Keeps the playback cycles on a schedule of kCycleMs, start to start. A sleep may return later
+// than asked, so each sleep is measured from the time its cycle was due, not from the time the
+// cycle really began: it is shorter by the lateness, and late starts do not add up.
+//
+// Example: with 5 ms of work and sleeps that return 4 ms late, the cycles start at 0, 34, 64 and
+// 94 ms, and the sleeps asked for are 25, 21 and 21 ms.
+//
+// Work that runs past the next due time moves the schedule on instead, so an overrun is not
+// followed by a burst of short cycles.
+//
+// Playback thread; allocates nothing. Each cycle calls BeginCycle, EndWork and SleepUntilNext, in
+// that order. Times are readings of Clock::Milliseconds, and only differences of them are
+// compared, so the clock's wrap does no harm.
+class CyclePacer
+{
+public:
+    // The first cycle is due at once.
+    explicit CyclePacer(Clock& clock) noexcept : mClock(clock) { Restart(); }
+
+    // Forgets the schedule: the next cycle is due now. For use after a park, whose length is
+    // not lateness.
+    void Restart() noexcept
+    {
+        mDue = mClock.Milliseconds();
+        mStart = mDue;
+        mWorkEnd = mDue;
+    }
+
+    // Notes the cycle's real start.
+    void BeginCycle() noexcept
+    {
+        mStart = mClock.Milliseconds();
+        // A start that is late by a whole period or more (a suspended machine) begins a new
+        // schedule. So does an early one, whose unsigned difference wraps to a huge value;
+        // otherwise its cycle would sleep longer than kCycleMs.
+        if (mStart - mDue >= kCycleMs)
+            mDue = mStart;
+    }
+
+    // Notes the end of the cycle's work. Returns the milliseconds since the real start, so a
+    // late start does not count as work.
+    int32_t EndWork() noexcept
+    {
+        mWorkEnd = mClock.Milliseconds();
+        // The unsigned difference is taken first, so a clock wrap between the two reads still
+        // gives a small result.
+        return static_cast<int32_t>(mWorkEnd - mStart);
+    }
+
+    // Sleeps until the next cycle is due. A cycle that overran still sleeps kMinSleepMs rather
+    // than none, and the next one is due when that sleep should end.
+    void SleepUntilNext() noexcept
+    {
+        const uint32_t next = mDue + kCycleMs;
+        const auto rest = static_cast<int32_t>(next - mWorkEnd);
+        if (rest > 0) {
+            mDue = next;
+            mClock.SleepMs(static_cast<uint32_t>(rest));
+        } else {
+            mDue = mWorkEnd + kMinSleepMs;
+            mClock.SleepMs(kMinSleepMs);
+        }
+    }
+
+private:
+    Clock& mClock;
+    uint32_t mDue = 0;     // when the current cycle should have begun
+    uint32_t mStart = 0;   // when it really began
+    uint32_t mWorkEnd = 0; // when its work was done
+};
 
 } // namespace
 
@@ -211,13 +286,13 @@
     // Not being allowed a higher priority is no error: the thread runs at normal priority.
     (void)RaiseCurrentThreadPriority();
     mSound.Play();
+    // Made after Play, so the time the ring takes to start is not lateness.
+    CyclePacer pacer(mClock);
     for (;;) {
-        const uint32_t t0 = mClock.Milliseconds();
+        pacer.BeginCycle();
         ApplyMailboxes();
         const int frames = mSound.Pump();
-        // The unsigned difference is taken first, so a clock wrap between the two reads still
-        // gives a small elapsed.
-        const auto elapsed = static_cast<int32_t>(mClock.Milliseconds() - t0);
+        const int32_t elapsed = pacer.EndWork();
         // The work took more than twice as long as the sound it wrote lasts (frames at twice
         // the half rate), compared without a division; 64-bit so no ring length can wrap it.
         const int64_t halfRate = mHalfRate.load(std::memory_order_relaxed);
@@ -228,9 +303,7 @@
         mCycles.fetch_add(1, std::memory_order_relaxed);
         mCpuTimeNs.store(CurrentThreadCpuNs(), std::memory_order_relaxed);
 
-        const int32_t rest = kCycleMs - elapsed;
-        // A cycle that overran still sleeps 1 ms rather than none.
-        mClock.SleepMs(rest > 0 ? static_cast<uint32_t>(rest) : 1u);
+        pacer.SleepUntilNext();
 
         // Checked after the sleep, so a pause waits out the whole cycle. The ring is stopped first
         // so it does not loop stale sound while nothing refills it.
@@ -245,6 +318,8 @@
             if (!woken)
                 break;
             mSound.Play();
+            // Without this a short park would count as a late start and shorten the next sleep.
+            pacer.Restart();
         }
         if (mTerminate.load(std::memory_order_acquire))
             break;
